When the caller's filter contains an OR, the voucher list shows rows it should not. SentenciaComprobantes joins the filter to its fixed conditions with AND, which binds tighter than OR, so one alternative escapes the voucher type and, in the pending lists, conditions such as FINALIZADA = 0 or APROBADO = 1. Every fixed condition of a statement that takes a filter should hold for all the alternatives. Filters without an OR, or with OR only inside parentheses, quoted texts or names, must keep giving exactly the same statement text as today.

SentenciaComprobantes builds each statement by concatenation. The variable donde holds " WHERE TC = " plus the type, and a branch that takes a filter appends " AND ", then Filtro, then its ORDER BY. Some branches also put fixed conditions before or after the filter. Nothing looks at what the filter contains.

That is correct while the filter is one comparison or several joined by AND. It stops being correct when the filter has an OR at its outer level, because SQL evaluates AND before OR. The text on the left of the OR is then grouped with everything before the filter, and the text on the right with everything after it.

Take TC "FC" with the filter CUENTA = 'A' OR CUENTA = 'B', which falls through to the last branch. Today the condition reads WHERE TC = '  FC' AND CUENTA = 'A' OR CUENTA = 'B'. The database takes this as the FC vouchers of account A plus the vouchers of account B of any type. The statement is valid, so no error appears and the list is simply wrong.

The pending lists suffer on both sides. For a pending "PR" with the filter ID = 5 OR ID = 8, the present condition is TC = '  PR' AND APROBADO = 1 AND ID = 5 OR ID = 8 AND FINALIZADA = 0. Voucher 5 has to be an approved PR, but it may already be finished. Voucher 8 has to be unfinished, but it may be unapproved and of any type. Each alternative loses a different half of the fixed conditions.

The remedy in SQL is to put the filter between parentheses. With that, the first example becomes WHERE TC = '  FC' AND (CUENTA = 'A' OR CUENTA = 'B'). The second becomes AND APROBADO = 1 AND (ID = 5 OR ID = 8) AND FINALIZADA = 0. The type and the fixed conditions then apply to both alternatives.

The simplest form would enclose every non-empty filter. I decide against it because the statement text is itself a result here: the tests compare the whole string, and the code takes care to preserve even odd blanks. For a filter without a loose OR the parentheses change nothing in the meaning, so I want those statements to stay identical character for character. That means detecting the case first.

Searching for the letters OR is not enough to detect it. They occur inside names such as VENDEDOR, inside quoted values such as 'UNO OR DOS', and inside groups that the caller has already parenthesised. A regular expression handles the word boundary well, but it handles nested parentheses and quotes badly. A short scan from left to right is easier to read, so TieneOrSuelto steps over quoted texts and bracketed names, keeps the parenthesis level, and compares whole words only.

Quotes need one precaution. A quote inside an SQL text is written doubled, so 'D''OR' is a single value. FinDelimitado treats a doubled closing character as part of the content, and does the same with "]]" inside a bracketed name. If the text never closes, the scan stops at its end and the filter is passed on as it came. Such a statement is invalid in any case, and repairing it is not the job of this function.

Digits need another. SQL Server, whose bracketed names I take into account, probably accepts a number written directly against a keyword, as in ID = 5OR ID = 8. If the scan let a digit start a word, it would read 5OR as one name and miss the operator. I therefore let a word start only with a non-digit, while digits may still continue a name, so that OR2 is not confused with OR.

A filter that is already enclosed, such as (ID = 5 OR ID = 8), has its OR at level one and is not enclosed again. On the other hand, (A = 1) OR (B = 2) begins and ends with parentheses but its OR is at level zero, so it does need a pair of its own. Looking only at the first and last characters would get this case wrong, which is another reason to count levels.

A blank filter has no word at all, so CondicionAislada returns it untouched. This matters in the "OC" branch, which appends the filter even when vacio is true and only leaves out the " AND ". The output there remains the same, blanks included. I also keep Filtro itself for the tests of emptiness, since those ask what the caller passed.

I do not try to interpret SQL comments inside a filter. A condition that ends in a line comment would already cancel the ORDER BY that follows it, so it is not a usable filter for these statements. Supporting it would make the scan larger for no clear use.

The enclosed text is best computed once, next to donde, and used by each branch that appends a filter. If a single branch kept appending the raw Filtro, that voucher type would keep the fault without any sign of it. The signature stays as it is, so the dialog needs no change, and the opening comment, which says that the filter goes in exactly as given, has to describe the new exception.

A test should pin the full text for "FC" and for a pending "PR" with an OR, because they cover the fixed conditions on one side and on both sides of the filter. It should also pin that the text does not change for an OR inside quotes, inside a name and inside existing parentheses, and that lower-case or is recognised. A pending "RM" with UsaRemitoContado off is worth adding, since FINALIZADA = 0 comes after the filter there as well.

@@ -4,8 +4,10 @@
  * SentenciaComprobantes sees the real type and the pending flag. LeeUsaRemitoContado and
  * LeeEntregaParcialRemito tell the caller whether the two options read by the pending "RM" case
  * are needed at all. SentenciaComprobantes tries its cases in a fixed order, and the first match
- * wins; anything left over reads V_MV_CPTE. A non-empty Filtro is always added after " AND "
- * exactly as given.
+ * wins; anything left over reads V_MV_CPTE. Every statement but that of "T3" adds a non-empty
+ * Filtro after " AND ". It goes in exactly as given, except that a Filtro with an OR at its outer
+ * level is put between parentheses: AND binds tighter than OR, and without them the type and the
+ * other fixed conditions would hold for only one of the alternatives.
  */
 #include "lookup/consulta_comprobantes.h"
 
@@ -21,6 +23,72 @@
 bool Vacio(const QString &Filtro)
 {
     return Filtro.trimmed().isEmpty();
+}
+
+// Whether c can belong to an SQL name or keyword. Words are compared whole, so that the "OR" in
+// VENDEDOR or ORDEN is not taken for the operator.
+bool EsDeNombre(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('@') || c == QLatin1Char('#')
+           || c == QLatin1Char('$');
+}
+
+// The position just after the quoted text or bracketed name that opens at inicio, or the end of
+// texto when it never closes. A doubled closing character is part of the content: 'D''OR' is one
+// text.
+qsizetype FinDelimitado(QStringView texto, qsizetype inicio)
+{
+    QChar cierre = texto[inicio];
+    if (cierre == QLatin1Char('['))
+        cierre = QLatin1Char(']');
+    qsizetype i = inicio + 1;
+    while (i < texto.size()) {
+        if (texto[i] != cierre) {
+            ++i;
+        } else if (i + 1 < texto.size() && texto[i + 1] == cierre) {
+            i += 2;
+        } else {
+            return i + 1;
+        }
+    }
+    return texto.size();
+}
+
+// Whether the condition has the operator OR (any case) outside quotes, brackets and parentheses.
+// "(A = 1) OR (B = 2)" has one; "(A = 1 OR B = 2)" and "A = 'X OR Y'" have none.
+bool TieneOrSuelto(QStringView texto)
+{
+    int nivel = 0;
+    qsizetype i = 0;
+    while (i < texto.size()) {
+        const QChar c = texto[i];
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('[')) {
+            i = FinDelimitado(texto, i);
+        } else if (EsDeNombre(c) && !c.isDigit()) {
+            // A digit never starts a word, so the operator is also found in "A = 1OR B = 2".
+            const qsizetype inicio = i;
+            while (i < texto.size() && EsDeNombre(texto[i]))
+                ++i;
+            if (nivel == 0 && i - inicio == 2 && vb::StartsWithText(texto.mid(inicio, 2), u"or"))
+                return true;
+        } else {
+            if (c == QLatin1Char('('))
+                ++nivel;
+            else if (c == QLatin1Char(')'))
+                --nivel;
+            ++i;
+        }
+    }
+    return false;
+}
+
+// Filtro ready to stand between conditions joined by AND: between parentheses when it has a loose
+// OR, otherwise untouched, so that the statements of all other filters keep their text.
+QString CondicionAislada(const QString &Filtro)
+{
+    if (!TieneOrSuelto(Filtro))
+        return Filtro;
+    return QStringLiteral("(") + Filtro + QStringLiteral(")");
 }
 
 } // namespace
@@ -103,13 +171,17 @@
     // Every branch except "T3" starts its conditions with this, so Filtro and the fixed conditions
     // always follow after " AND ".
     const QString donde = QStringLiteral(" WHERE TC = ") + tipo;
+    // What the branches append instead of Filtro itself, so that donde and the fixed conditions
+    // hold for every alternative of a filter with OR.
+    const QString condicion = CondicionAislada(Filtro);
 
     // This comes before the purchase-type branch, so a pending "RMC" never reaches C_MV_CPTE.
     if (pend && vb::EqualsText(TC, QStringLiteral("RMC"))) {
         const QString base = QStringLiteral(
             " SELECT CUENTA , ANULADA, Nombre, TC,IDCOMPROBANTE, ID,FECHA, Importe FROM C_RemitosPendientes");
         return vacio ? base + donde + QStringLiteral(" ORDER BY IDCOMPROBANTE DESC")
-                     : base + donde + QStringLiteral(" AND ") + Filtro + QStringLiteral(" ORDER BY IDCOMPROBANTE DESC");
+                     : base + donde + QStringLiteral(" AND ") + condicion
+                           + QStringLiteral(" ORDER BY IDCOMPROBANTE DESC");
     }
     // With a filter, UsaRemitoContado chooses between the pending view and all vouchers limited to
     // FINALIZADA = 0. Without a filter, the pending view is used only when UsaRemitoContado is on
@@ -121,8 +193,9 @@
         const QString todos = columnas + QStringLiteral("V_MV_CPTE") + donde;
         if (!vacio) {
             if (o.UsaRemitoContado)
-                return pendientes + QStringLiteral(" AND ") + Filtro + QStringLiteral(" ORDER BY IDCOMPROBANTE DESC");
-            return todos + QStringLiteral(" AND ") + Filtro
+                return pendientes + QStringLiteral(" AND ") + condicion
+                       + QStringLiteral(" ORDER BY IDCOMPROBANTE DESC");
+            return todos + QStringLiteral(" AND ") + condicion
                    + QStringLiteral("  AND FINALIZADA = 0 ORDER BY IDCOMPROBANTE DESC");
         }
         if (o.UsaRemitoContado && !o.EntregaParcialRemito)
@@ -137,13 +210,13 @@
     if (vb::EqualsAnyText(TC, {"NCPE", "NDPR"})) {
         const QString base = QStringLiteral("SELECT * FROM MV_ASIENTOS") + donde;
         return vacio ? base + QStringLiteral(" AND SECUENCIA = 1 ORDER BY SUCURSAL, NUMERO, LETRA DESC")
-                     : base + QStringLiteral(" AND ") + Filtro
+                     : base + QStringLiteral(" AND ") + condicion
                            + QStringLiteral(" ORDER BY SUCURSAL, NUMERO, LETRA DESC ");
     }
     if (vb::EqualsAnyText(TC, {"FCC", "NCC", "NCCP", "NDC", "RMC"})) {
         const QString base = QStringLiteral("SELECT * FROM C_MV_CPTE") + donde;
         return vacio ? base + QStringLiteral(" ORDER BY IDCOMPROBANTE DESC")
-                     : base + QStringLiteral(" AND ") + Filtro + QStringLiteral(" ORDER BY IDCOMPROBANTE DESC ");
+                     : base + QStringLiteral(" AND ") + condicion + QStringLiteral(" ORDER BY IDCOMPROBANTE DESC ");
     }
     // Both texts read V_OT_Pendientes, so an "OT" list comes from that view whether or not
     // pending-only is on.
@@ -155,7 +228,8 @@
                                                    "IDCOMPlemento , ID,FECHA, Importe FROM V_OT_Pendientes");
         // The empty-filter form carries two blanks before ORDER BY.
         return vacio ? base + donde + QStringLiteral(" ") + QStringLiteral(" ORDER BY IDCOMPROBANTE DESC")
-                     : base + donde + QStringLiteral(" AND ") + Filtro + QStringLiteral(" ORDER BY IDCOMPROBANTE DESC");
+                     : base + donde + QStringLiteral(" AND ") + condicion
+                           + QStringLiteral(" ORDER BY IDCOMPROBANTE DESC");
     }
     // A pending "NP" list also excludes annulled vouchers, and it adds FechaPreparacion, which the
     // dialog reads for the row icon.
@@ -166,7 +240,7 @@
                    + donde + QStringLiteral(" AND FINALIZADA = 0 and anulada = 0 ORDER BY IDCOMPROBANTE DESC");
         return QStringLiteral(" SELECT CUENTA , ANULADA, Nombre, APROBADO, TC,IDCOMPROBANTE, ID,FECHA, Importe, "
                               "FechaPreparacion FROM V_MV_CPTE")
-               + donde + QStringLiteral(" AND ") + Filtro
+               + donde + QStringLiteral(" AND ") + condicion
                + QStringLiteral(" AND FINALIZADA = 0 and anulada = 0 ORDER BY IDCOMPROBANTE DESC");
     }
     // Without a filter the pending view is used; with one, V_MV_CPTE stands in, limited by
@@ -177,7 +251,7 @@
         if (vacio)
             return columnas + QStringLiteral("V_PR_PENDIENTES") + donde + QStringLiteral(" AND APROBADO = 1")
                    + QStringLiteral(" ORDER BY IDCOMPROBANTE DESC");
-        return columnas + QStringLiteral("V_MV_CPTE") + donde + QStringLiteral(" AND APROBADO = 1 AND ") + Filtro
+        return columnas + QStringLiteral("V_MV_CPTE") + donde + QStringLiteral(" AND APROBADO = 1 AND ") + condicion
                + QStringLiteral(" AND FINALIZADA = 0 ORDER BY IDCOMPROBANTE DESC");
     }
     // Filtro comes right after the fixed parenthesised conditions. It must not start with WHERE,
@@ -187,12 +261,12 @@
         return QStringLiteral(" SELECT FECHA, CUENTA , NOMBRE, ANULADA, APROBADO, TC,IDCOMPROBANTE, ID,Importe, "
                               "comentarios, Garantia FROM C_MV_CPTE")
                + donde + QStringLiteral(" AND (APROBADO = 1) AND (FINALIZADO = 0) AND (ANULADA = 0)")
-               + (vacio ? QString() : QStringLiteral(" AND ")) + Filtro
+               + (vacio ? QString() : QStringLiteral(" AND ")) + condicion
                + QStringLiteral(" ORDER BY IDCOMPROBANTE DESC");
     }
     // Non-pending "RM", "NP" and "PR", and every type not handled above, land here.
     const QString base = QStringLiteral("SELECT * FROM V_MV_CPTE") + donde;
     return vacio ? base + QStringLiteral(" ORDER BY IDCOMPROBANTE DESC, IDCOMPLEMENTO ASC")
-                 : base + QStringLiteral(" AND ") + Filtro
+                 : base + QStringLiteral(" AND ") + condicion
                        + QStringLiteral(" ORDER BY  IDCOMPROBANTE DESC, IDCOMPLEMENTO ASC  ");
 }
